The profile fuzz target only ever works on INI files that exist, and it looks no further when a write reports failure. Let an input also delete either file during a session. While a file is missing, a read with ordinary names must return its default and must not create the file. A value written under ordinary names must create a file holding just that section and key. A write that reports failure must leave the file on disk as it was. A name list without its final NUL must stop the target at once; today it loops without end.

The operations start from two files that are written before the session begins, and none of the operations I am about to touch takes a file away. Case 4 flushes, case 6 reads the file, cuts it and writes it back, and the write case edits it. A missing INI file is ordinary input for the profile functions, because a program's first write usually has to create its own file. That path deserves the same checks as the others.

The second gap is a write that fails. In the write case, `written` is used only to decide whether the value is read back. `CheckAgainstDisk` does run after a failed write, but it compares the session's copy with the disk. If a refused edit were wrongly written out and kept in memory too, the two would agree and nothing would stop. Case 6 is looser still: when its write returns false, it goes straight on to the flush.

The third gap is inside a check. `Names` advances with `list.find('\0', at) + 1`. If the last name has no NUL, `find` returns `npos`, and adding 1 wraps around to 0. The loop then starts again from the front and keeps pushing names. A wrong list would therefore show up as a hang or exhausted memory, far from its cause, instead of as an abort.

Take the three characters a, NUL, b. Today the loop pushes "a", moves to offset 2, pushes "b", wraps to offset 0 and repeats without end. With the position of the NUL held in `end`, the first pass still pushes "a" and the second finds `npos` and aborts. A properly terminated list gives the same names as before, and an empty list still gives none. The documented contract of `listKeys` and `listSections` is that a NUL follows each name, so this rejects nothing that is right.

For deletion I need an operation, and I want the existing operation numbers to keep their meaning. A ninth case would mean changing `code % 8`, which would shift how every existing input decodes. Bit 0x40 affects neither the choice of file, which uses 0x80, nor the remainder modulo 8. So case 4 can delete the file first when that bit is set. Code 0x44 is a plain flush of `FUZZ.INI` today and becomes a deletion followed by a flush; 0xC4 does the same to `WIN.INI`. Code 0x04 stays a plain flush.

The flush must come straight after the deletion. The profile cache trusts a copy until it is flushed, as Windows 3.1 does, so a deletion without a flush would leave the session rightly serving the old text. With the flush in place, `CheckAgainstDisk` can demand that the session has no document when the disk has no file. I also check that the file is still absent afterwards, because that function would accept a file that the flush itself had created. If this is the first operation of an input, the session's first look at the file finds it missing, so I need no separate way to start without one.

A `missing` flag taken at the start of each operation tells the later checks what to expect. It can be trusted because the operations that change the disk from outside end with a flush, so the session and the disk should agree between operations. The test is made on the host side through `machine.exists`, which keeps it independent of the code under test.

For string reads of a missing file, the answer has to be the default. I limit this to plain section and key names and a plain default, since trimming of blanks or quotes could legitimately alter other text. With the default "abc" and a buffer of 10, the result must be "abc" with length 3; today any terminated result of valid length passes. With a buffer of 3 the text cannot fit, so I only require that what came back is a beginning of the default. `CheckBuffer` runs first, so the length is known to be in range when the string is built from it.

Integer reads are simpler. The fallback comes from a 16-bit word, so it fits `UINT` exactly, and a missing file must hand it back unchanged. The present line discards the result altogether. In both read cases I also check that the file is still missing, whatever the names were, because a read has no business creating it.

A write into a missing file gets a stronger check than the readback. If the value is reported as written under plain names, the new file must parse to exactly one section and one key. For section "s" and key "k" the lists must be "s" and "k", each followed by a NUL. This would catch a deleted file coming back from a stale document, which the readback of one key cannot notice. Parsing the text afresh avoids asking the cached document about itself.

I leave one outcome open on purpose. Deleting a key or a section in a missing file may report success or failure, and I do not assert which. If it reports failure, the general rule applies and there must still be no file. If it reports success, the comparison of the session with the disk still runs.

For failed writes I take a snapshot holding both existence and text, and compare it with the disk after the call. Text alone would not do, because an empty file and a missing file would look the same. The cache documents that a failed store leaves the file as it was, and a refused edit changes nothing, so the rule follows from the stated behaviour. A flush through a null section also satisfies it, whatever it returns, since it writes nothing.

Case 6 has to change because it calls `machine.read` on a file that can now be missing. I let a missing file come back with the input's own text, cut in the same way as before. This adds a useful situation, namely a file that appears behind the session's back just before a write. The snapshot there is taken after the outside rewrite, so a failure is measured against what the other route left. The comparison with the disk after a successful write stays.

The name conditions are now needed in the reads as well as in the write case, so they move into one helper, `PlainNames`, which also rejects null arguments. The readback condition keeps its meaning. Useful seeds would be a deletion followed by a string read, an integer read, a value write and case 6, once for each file. The cost is a few extra host reads per write, which I accept for a target that already rereads the file after every write.

@@ -1,12 +1,15 @@
 // Fuzz target: the profile functions on a fuzzed INI file.  The input is the
 // file (its length in the first two bytes) and then a sequence of operations,
 // each decoded from the bytes that follow: reads and writes (section, key,
-// default or value, and a buffer size), flushes, the file moved so that it
-// reaches past the 64 KB that Windows reads, rewrites of the file behind the
-// platform's back, and long values.
+// default or value, and a buffer size), flushes, the file deleted, the file
+// moved so that it reaches past the 64 KB that Windows reads, rewrites of the
+// file behind the platform's back, and long values.
 //
 // What must hold: reads stay inside the buffer they are given and end it with
-// a NUL; a write that reports success reads back whole; and whenever the
+// a NUL; a read of a missing file gives the default and makes no file; a write
+// that reports success reads back whole, and where there was no file it makes
+// one with that section and key alone; a write that reports failure leaves the
+// file on disk as it was, a missing one missing; and whenever the
 // session's copy of a file is meant to match the disk, it reads exactly as a
 // fresh read of the file on disk would (the document a write leaves is never
 // parsed again, so this is what shows a wrong one).
@@ -50,10 +53,15 @@
     if (buffer[static_cast<std::size_t>(result)] != '\0') std::abort();
 }
 
+// The names of a list in which a NUL follows each of them.  A list whose last
+// name has no NUL is a wrong one.
 std::vector<std::string> Names(const std::string& list) {
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < list.size(); at = list.find('\0', at) + 1) {
-        names.push_back(list.substr(at, list.find('\0', at) - at));
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos) std::abort();
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
     }
     return names;
 }
@@ -116,6 +124,51 @@
     return true;
 }
 
+// A section and a key that are both given, and both plain.
+bool PlainNames(const Arg& section, const Arg& key) {
+    return !section.null && !key.null && Plain(section.text, false) && Plain(key.text, false);
+}
+
+// A file as the host sees it: a missing file is not the same as an empty one.
+struct DiskFile {
+    bool exists = false;
+    std::string text;
+    bool operator==(const DiskFile&) const = default;
+};
+
+DiskFile OnDisk(const testsupport::MachineDir& machine, const char* dosPath) {
+    DiskFile file;
+    file.exists = machine.exists(dosPath);
+    if (file.exists) file.text = machine.read(dosPath);
+    return file;
+}
+
+// A string read that found nothing gave its default: whole where the buffer has
+// room for it, else a beginning of it.  The result has passed CheckBuffer.
+void CheckDefault(const std::vector<char>& buffer, int result, const std::string& fallback) {
+    if (buffer.empty()) return;
+    const std::string got(buffer.data(), static_cast<std::size_t>(result));
+    if (fallback.compare(0, got.size(), got) != 0) std::abort();
+    if (fallback.size() < buffer.size() && got.size() != fallback.size()) std::abort();
+}
+
+// The file that the write of a value made where there was none: it holds that
+// section and that key, and no others.
+void CheckCreated(const DiskFile& made, const Arg& section, const Arg& key) {
+    if (!made.exists) std::abort();
+    IniDocument document = IniDocument::parse(made.text);
+    std::string sections, keys;
+    document.listSections(sections);
+    document.listKeys(section.text, keys);
+    if (sections != section.text + '\0' || keys != key.text + '\0') std::abort();
+}
+
+// A write that reported failure left the file on disk as it was before.
+void CheckFailedWrite(const testsupport::MachineDir& machine, const char* dosPath,
+                      const DiskFile& before) {
+    if (OnDisk(machine, dosPath) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +186,8 @@
         const bool winIni = code & 0x80;
         const char* dosPath = winIni ? kWinIni : kFuzzIni;
         LPCSTR fileName = winIni ? "win.ini" : "fuzz.ini";
+        // Between operations the session and the disk agree on this.
+        const bool missing = !machine.exists(dosPath);
         switch (code % 8) {
             case 0: {  // a string read, with a buffer of exactly the size given
                 Arg section = ReadArg(in, 8), key = ReadArg(in, 3), fallback = ReadArg(in, 6);
@@ -146,12 +201,24 @@
                                  : GetPrivateProfileString(section.get(), key.get(), fallback.get(),
                                                            out, bufferSize, fileName);
                 CheckBuffer(buffer, result);
-                break;
-            }
-            case 1: {
+                if (missing) {
+                    if (PlainNames(section, key) && Plain(fallback.text, true)) {
+                        CheckDefault(buffer, result, fallback.text);
+                    }
+                    if (machine.exists(dosPath)) std::abort();
+                }
+                break;
+            }
+            case 1: {  // a number read
                 Arg section = ReadArg(in, 255), key = ReadArg(in, 255);
                 int fallback = static_cast<int>(in.word());
-                GetPrivateProfileInt(section.get(), key.get(), fallback, fileName);
+                UINT number = GetPrivateProfileInt(section.get(), key.get(), fallback, fileName);
+                if (missing) {
+                    if (PlainNames(section, key) && number != static_cast<UINT>(fallback)) {
+                        std::abort();
+                    }
+                    if (machine.exists(dosPath)) std::abort();
+                }
                 break;
             }
             case 2:
@@ -165,12 +232,14 @@
                     while (longer.size() < target) longer += value.text;
                     value.text = longer;
                 }
+                const DiskFile before = OnDisk(machine, dosPath);
                 BOOL written =
                     WritePrivateProfileString(section.get(), key.get(), value.get(), fileName);
                 CheckAgainstDisk(session, dosPath);
-                if (written && !section.null && !key.null && !value.null &&
-                    Plain(section.text, false) && Plain(key.text, false) &&
-                    Plain(value.text, true)) {
+                if (!written) CheckFailedWrite(machine, dosPath, before);
+                const bool stored = written && !value.null && PlainNames(section, key);
+                if (stored && missing) CheckCreated(OnDisk(machine, dosPath), section, key);
+                if (stored && Plain(value.text, true)) {
                     std::vector<char> back(value.text.size() + 2);
                     int n = GetPrivateProfileString(section.get(), key.get(), "\x01", back.data(),
                                                     static_cast<int>(back.size()), fileName);
@@ -179,10 +248,14 @@
                 }
                 break;
             }
-            case 4:  // flush the cached copy
+            case 4: {  // flush the cached copy; with 0x40 the file is deleted from disk first
+                const bool gone = missing || (code & 0x40) != 0;
+                if (gone && !missing) machine.remove(dosPath);
                 WritePrivateProfileString(nullptr, nullptr, nullptr, fileName);
                 CheckAgainstDisk(session, dosPath);
-                break;
+                if (gone && machine.exists(dosPath)) std::abort();
+                break;
+            }
             case 5: {  // the file moved so that its text begins some bytes before the limit
                 const std::size_t before = in.word() % 4096;
                 std::string text = Filler(kReadLimit - before) + file;
@@ -191,12 +264,16 @@
                 CheckAgainstDisk(session, dosPath);
                 break;
             }
-            case 6: {  // a rewrite behind the platform's back, then a write before the flush
-                std::string text = machine.read(dosPath);
+            case 6: {  // a rewrite behind the platform's back, then a write before the flush; a
+                       // missing file comes back with the text of the input
+                std::string text = missing ? file : machine.read(dosPath);
                 text.resize(text.size() * (in.byte() % 4) / 3);
                 machine.write(dosPath, text);
+                const DiskFile before = OnDisk(machine, dosPath);
                 if (WritePrivateProfileString("fuzz", "k", "v", fileName)) {
                     CheckAgainstDisk(session, dosPath);
+                } else {
+                    CheckFailedWrite(machine, dosPath, before);
                 }
                 WritePrivateProfileString(nullptr, nullptr, nullptr, fileName);
                 CheckAgainstDisk(session, dosPath);
